When a terminal run cannot be carried out, the track terminal test does not say why. A missing pseudo-terminal, a failed fork, a child that cannot set up or start the program, and a death by signal all surface as puzzling mismatches, and too little terminal output ends the test with an out-of-range exception. Each of these should fail with a message naming its cause, so that a broken environment is not mistaken for wrong progress output.

RunOnTerminal has several ways to go wrong and reports none of them. If the terminal is not open, it returns the run silently. In the child, a failed freopen, a failed chdir and a failed execv all end in `_exit(127)` without a word. A program killed by a signal becomes exit code -1, with the signal number dropped. The reader then sees mismatched expectations about progress text, although the progress text is not at fault.

The fork case is worse, because it yields a wrong value. If fork returns -1, the parent goes on to call `waitpid(-1, &status, WNOHANG)`. With no other child to wait for, that returns -1, which equals `pid`, so the loop breaks with `status` still 0. `WIFEXITED(0)` holds, and the run claims exit code 0 for a program that never started. Conversely, if fork succeeds but waitpid itself fails, its -1 never equals the positive `pid`, and the loop has no way out. Checking `pid < 0` straight after the fork and treating a negative waitpid result as a failure settles both.

I report the parent's failures with ADD_FAILURE inside RunOnTerminal. An error field in TerminalRun would also work, but every caller would have to remember to check it, whereas ADD_FAILURE marks the test failed wherever the helper is used. I copy errno into a local before building the message, so that nothing in the message machinery can disturb it. The child cannot record a gtest failure for the parent, but its standard error is already the terminal by then, so perror puts the reason into `run.terminal`. I split the freopen and chdir checks so that each one names its own path. The exit code 127 stays.

The check of the closing count has a related weakness. It computes `run.terminal.size() - wipe.size() - count.size()` in unsigned arithmetic. For an empty `run.terminal` this wraps to a huge position, and substr throws std::out_of_range before the streamed terminal text can be printed. This is exactly what happens when the helper returns early. Limiting the length taken from the end to the size of the output makes the same input compare "" with the expected closing text, which is an ordinary failure that shows both. When the output is at least as long as the closing text, the start position is the same as before, so the check is no looser.

A healthy run takes none of the new failure branches, so the existing expectations serve as the regression check. I don't add a case that forces fork or the pseudo-terminal to fail, since that would mean exhausting system resources inside a test. The child's messages could be tried by hand with a ZOLVEXTRACK_PATH that does not exist: the terminal text should then hold that path and the system's reason, where today the child writes nothing about the failed execv.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,50 @@
 TerminalRun RunOnTerminal(const TempDirectory& dir, const std::vector<std::string>& args) {
   test_support::PseudoTerminal terminal;
   TerminalRun run;
-  if (!terminal.IsOpen()) return run;
+  if (!terminal.IsOpen()) {
+    ADD_FAILURE() << "cannot open a pseudo-terminal";
+    return run;
+  }
   const std::string out = dir / "run.out";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return run;
+  }
   if (pid == 0) {
     terminal.AttachAsConsole();
     ::dup2(STDOUT_FILENO, STDERR_FILENO);
-    if (!std::freopen(out.c_str(), "w", stdout) || ::chdir(dir.path().c_str()) != 0) ::_exit(127);
+    // What fails from here on is told on the terminal, for the test to show.
+    if (!std::freopen(out.c_str(), "w", stdout)) {
+      std::perror(out.c_str());
+      ::_exit(127);
+    }
+    if (::chdir(dir.path().c_str()) != 0) {
+      std::perror(dir.path().c_str());
+      ::_exit(127);
+    }
     std::vector<char*> argv = {const_cast<char*>(ZOLVEXTRACK_PATH)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(ZOLVEXTRACK_PATH, argv.data());
+    std::perror(ZOLVEXTRACK_PATH);
     ::_exit(127);
   }
   int status = 0;
   for (;;) {
     terminal.ReadUntilSilent(50, run.terminal);
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for zolvextrack: " << std::strerror(error);
+      return run;
+    }
   }
   terminal.ReadUntilSilent(50, run.terminal);
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "zolvextrack was ended by signal " << WTERMSIG(status);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -68,8 +95,9 @@
   const std::string failure = "zolvextrack: missing.raw: cannot open: No such file or directory\n";
   EXPECT_NE(run.terminal.find(wipe + failure), std::string::npos) << run.terminal;
   const std::string count = "zolvextrack: 3 recordings done, 1 failed\n";
-  EXPECT_EQ(run.terminal.substr(run.terminal.size() - wipe.size() - count.size()), wipe + count)
-      << run.terminal;
+  const std::string closing = wipe + count;
+  const size_t tail = std::min(run.terminal.size(), closing.size());
+  EXPECT_EQ(run.terminal.substr(run.terminal.size() - tail), closing) << run.terminal;
   const std::string out = dir.Read("run.out");
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
   EXPECT_EQ(out.find('\r'), std::string::npos);
